The UI benchmarks print a time whatever state their screen is in. If widgets did not move in the first frame, if that frame drew nothing, or if nothing takes the pointer where the benchmark points, the result looks like a fast run. The same goes for the frame benchmark when the last timed frame leaves the finger in the wrong state. In these cases the benchmark should report an error that says what is wrong, with the figures where they help, and no time. A healthy run should keep its gesture, its timed work and its `draw_items` counter.

Both benchmarks build a screen and go straight into the timed loop. Nothing between `BuildScreen` and the loop asks whether the screen came out as intended, and `BM_UiRaycast` passes the result of `Raycast` to `DoNotOptimize` without looking at it. A null result therefore counts as a successful measurement. It is probably also a cheaper one, so a broken screen would tend to look like an improvement.

The frame benchmark has the same weakness in two forms. It writes the size of the draw list into `draw_items`, so an empty list shows up only as a counter of 0 beside a normal time, and somebody has to notice it. It also pushes a pointer event before each frame but never checks that the event had any effect. If routing stopped working, the loop would time frames without the input work that it claims to cover.

The library already has the right channel for this. `SkipWithError` marks a run as failed, carries a message and discards the timing, which is better than an assertion that ends the process and takes the other benchmark with it. Printing a warning beside the time would be weaker, because the misleading number would still be there to copy. I pass the message as a C string, since versions of the library differ in whether the parameter is a `const char*` or a `std::string`.

Three conditions matter to both benchmarks, so they belong in one function, `ScreenProblem`, which returns a message or an empty string. It counts the `Wobble` components whose widget has left `home`, checks that the draw list is not empty, and checks that a raycast at a given point finds an object. The order is deliberate: a frame that never ran its updates is reported as such, and not as one of its possible consequences.

The movement check needs no tolerance. `Wobble` places its widget 20 units from `home` at any phase, including phase 0, so a position equal to `home` means that the update did not run for that widget. An exact comparison is therefore enough. If only 150 widgets moved, the message reads "150 of 200 widgets moved in the first frame", which says more than a bare failure would.

The point differs between the two benchmarks, so the caller supplies it. For the raycast benchmark it is the centre of the window. For the frame benchmark it is the place where the finger presses, and that must be the same place that the loop uses. I move the position formula into `FingerAt` so that the check and the loop cannot drift apart. In a 1920 x 1080 window, step 0 gives (384, 540) and the centre is (960, 540). I require only that something is hit, not that a widget is, because the widgets have gaps between them and move.

Take a screen where nothing accepts rays. Today `BM_UiRaycast` times calls that return null and reports their median. With the check, the run fails with "nothing takes the pointer at (960, 540) in a 1920 x 1080 window". Likewise, a first frame with an empty draw list gives a time today, and then gives "the first frame drew nothing" instead.

The input check has to come after the loop, because a query inside it would add to the measured time. `pointerHeld` is enough for this: the finger is down after the press and after each move, and it is up after the lift. The loop increments `frame` at its end, so the last step was the lift exactly when `frame` is a multiple of 60. After 61 iterations the last step is a new press and the finger must be held, while after 120 it must not be. Both directions get their own message. This looks at the state left by the last frame, which is cheap and catches routing that has stopped, though it does not replay the gesture.

The timed work of a healthy run stays the same. The gesture keeps its 60 steps, its positions and its phases, and the length becomes `kGestureFrames` because the check now depends on it too. The checks add one raycast and one walk over the objects before timing starts. That raycast may warm something that the first timed one would otherwise have paid for, but this is work of a single call and should not affect a median of averages over many iterations.

To verify this, I would run both benchmarks unchanged and expect times as before, including a run with a single iteration, where the finger has only pressed. Then I would break one condition at a time: disable the `Wobble` components, make the graphics ignore rays, and leave out the `PushPointer` call. Each should produce its own message and no time. In the last case, a run that ends before a lift must fail, whereas one that ends exactly on a lift finds the finger up as expected, so the iteration count for that trial should not be a multiple of 60.

@@ -1,6 +1,7 @@
 // One engine frame of a UI screen with 200 moving widgets (images with buttons, a few with text,
 // a scroll view, a full-screen faded panel), with a finger dragging across it so pointer routing
 // runs every frame; and the cost of one raycast over that screen. Repetitions report the median.
+// A benchmark that finds its screen or its finger in the wrong state reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +94,44 @@
     engine.Frame(1.0f / 60.0f);
 }
 
+// The finger's gesture: a press at step 0, a move at each step after it and a lift at the last.
+constexpr int kGestureFrames = 60;
+
+// Where the finger is at `step` of its gesture, in window pixels: from 20% of the width at step 0
+// to 79% at step 59, at half height.
+engine::Vec2 FingerAt(int step, engine::Vec2 size) {
+    return {size.x * (0.2f + 0.01f * static_cast<float>(step)), size.y * 0.5f};
+}
+
+// Says what makes the screen unfit for timing right after BuildScreen; empty when it is fit.
+// `point` is where the benchmark is about to point, in window pixels.
+std::string ScreenProblem(engine::Engine& engine, engine::Vec2 point) {
+    int moved = 0;
+    for (const Wobble* wobble : engine.FindObjectsOfType<Wobble>()) {
+        // The circle keeps a widget 20 units from its centre at any phase, so one that is still
+        // at `home` has not been updated.
+        const auto* rect = wobble->gameObject().GetComponent<engine::RectTransform>();
+        if (rect->anchoredPosition() != wobble->home) {
+            ++moved;
+        }
+    }
+    if (moved != kWidgets) {
+        return std::to_string(moved) + " of " + std::to_string(kWidgets) +
+               " widgets moved in the first frame";
+    }
+    if (engine.GetSystem<engine::RenderSystem>().drawList().Size() == 0) {
+        return "the first frame drew nothing";
+    }
+    if (engine.GetSystem<engine::EventSystem>().Raycast(point) == nullptr) {
+        const engine::Vec2 size = engine.GetSystem<engine::Screen>().windowSize();
+        return "nothing takes the pointer at (" + std::to_string(static_cast<int>(point.x)) +
+               ", " + std::to_string(static_cast<int>(point.y)) + ") in a " +
+               std::to_string(static_cast<int>(size.x)) + " x " +
+               std::to_string(static_cast<int>(size.y)) + " window";
+    }
+    return {};
+}
+
 // Each iteration pushes one pointer event and then runs the frame that follows it, so the time
 // covers both input and drawing work.
 void BM_UiFrame(benchmark::State& state) {
@@ -100,20 +139,31 @@
     BuildScreen(engine);
     auto& events = engine.GetSystem<engine::EventSystem>();
     const engine::Vec2 size = engine.GetSystem<engine::Screen>().windowSize();
+    const std::string problem = ScreenProblem(engine, FingerAt(0, size));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     long long frame = 0;
     for (auto _ : state) {
         // A finger that presses, sweeps across the screen for a second and lifts.
-        const int step = static_cast<int>(frame % 60);
-        // The finger goes from 20% of the width at step 0 to 79% at step 59, at half height.
-        const engine::Vec2 point{size.x * (0.2f + 0.01f * static_cast<float>(step)), size.y * 0.5f};
+        const int step = static_cast<int>(frame % kGestureFrames);
         // Each 60-frame gesture is one press, 58 moves and one lift, so the next press always
         // follows a lift.
-        events.PushPointer(step == 0    ? engine::PointerPhase::Down
-                           : step == 59 ? engine::PointerPhase::Up
-                                        : engine::PointerPhase::Move,
-                           0, point);
+        events.PushPointer(step == 0                    ? engine::PointerPhase::Down
+                           : step == kGestureFrames - 1 ? engine::PointerPhase::Up
+                                                        : engine::PointerPhase::Move,
+                           0, FingerAt(step, size));
         engine.Frame(1.0f / 60.0f);
         ++frame;
+    }
+    // The finger is down after every step but the lift. Anything else means that the last event was
+    // not routed, so the time would not cover the input work. Checked here to stay out of the time.
+    const bool lifted = frame % kGestureFrames == 0;
+    if (events.input().pointerHeld == lifted) {
+        state.SkipWithError(lifted ? "the finger is still down after its lift"
+                                   : "the finger is not down although it has not lifted");
+        return;
     }
     // Read after the loop, so it is the size of the list as the last frame left it, not an
     // average.
@@ -129,6 +179,11 @@
     BuildScreen(engine);
     auto& events = engine.GetSystem<engine::EventSystem>();
     const engine::Vec2 centre = engine.GetSystem<engine::Screen>().windowSize() * 0.5f;
+    const std::string problem = ScreenProblem(engine, centre);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(events.Raycast(centre));
     }
